A signal that arrives while a file is being saved can make the save fail although the disk is healthy. When it interrupts the open of the new copy, the sync or the close, the user gets an error code, and the new text is thrown away. Appending in place has the same weakness, and there an interrupted cut-back can also leave part of the bytes in the file. An interrupted open, sync, cut-back or close should not count as a failure in these saves and appends. Real disk errors must still be reported as they are today.

The save path treats EINTR inconsistently. In AppendInPlace the first Write is repeated while errno is EINTR, so the code already accepts that a signal can arrive in the middle of a call. The calls around that Write do not get the same care. Open, Sync, DataSync, Truncate and close are each made once, and any nonzero or negative result counts as a refusal by the host.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for all of them, and network and user-space file systems are where it really occurs. A quiz directory on a network drive is a use that the header of this layer names explicitly. Any signal with a handler installed without SA_RESTART can trigger it, and some file systems probably return EINTR even with that flag.

In Commit, a Sync that returns -1 with EINTR sets error to kDiskWriteError, which is 101. Close documents 101 as the result where the new file is thrown away and the old one kept. The user therefore loses the new text because of a signal, not because of the disk. CloseSharing has the same test before it makes the second name, so it fails in the same way when `alsoAs` is given.

AppendInPlace is worse, because its error branch has to repair the file. Take a file of 10000 bytes, an append of 200 bytes, and a file size limit of 10100. The first Write takes 100 bytes and WriteAll then fails on the rest, so `whole` is false and the code calls Truncate with oldSize 10000. If that Truncate is interrupted, the present code gives up and the file stays at 10100 bytes, with half of the appended bytes at its end. With the call repeated, the file goes back to 10000 bytes and the result is still 101, which is then true.

A simpler input is the same 200 bytes with enough room and a DataSync that is interrupted once. Today the condition sees a nonzero result, cuts the file back to 10000 bytes and returns 101. Under the new lines DataSync runs a second time and succeeds, the file stays at 10200 bytes, `after` receives its stamp and the result is kOk.

I want one small helper that repeats a call while it fails with EINTR, rather than a hand-written loop at each place. The calls differ in their arguments and in their result type, since Write gives ssize_t and the others give int. A template that takes a lambda covers both, and the existing loop around Write in AppendInPlace can use it too. I keep it local to this file, because the shared headers have no need to know about it. Putting the retry inside the filecalls wrappers would be an alternative, but their header promises that an unarmed call is simply the system call plus a test of a flag, and the fault tests count calls on that basis.

Only EINTR may be repeated. A sync that fails with EIO must not be tried again, because the kernel may report that error once and then let the next sync succeed although the pages are lost. The helper therefore returns any other failure at once, and the conditions that turn it into kDiskWriteError stay as strict as they are.

close needs the opposite treatment. On Linux, which this code already assumes with its renameat2 flags, an interrupted close has released the descriptor anyway. Calling it again could close a descriptor that another thread has just been given. So an interrupted close is never repeated, and it is not counted as an error either. In the durable case the bytes were synced before the close, and a scratch file does not wait for the disk in the first place. Any other close error still becomes 101. This matters in AppendInPlace as well: today an interrupted close returns 101 although the bytes are already in the file, and a caller that tries again would add them twice.

OpenSibling creates its file with O_EXCL, so repeating the same open is not quite clean. An interrupted create may already have made the file on the server, and the same name would then give EEXIST. The loop already moves on to another name when it meets EEXIST, so I let EINTR take that route too. It also keeps the number of tries bounded, with kAccessDenied at the end as now. A stray empty sibling left this way is the kind of leftover that the layer clears at a later write in the directory, once its writer is gone.

The open of the old text in OpenForAppending and the open of the target in AppendInPlace create nothing, so the helper can simply repeat them. For the first of these, an interruption today discards the file and returns kAccessDenied, which is a misleading answer for a file that can be read. I leave the renames in Commit alone. A rename that was interrupted may already have happened, and a second one would then fail because the sibling has gone, so a blind retry would be wrong there.

The fault injection in filecalls makes most of this testable. Arming kSync with nth 1 and EINTR should let Create, Write and Close return kOk with the new content in place, and the same fault should let AppendInPlace return kOk with a matching stamp. Arming kOpen with EINTR at the sibling's open should still give a successful Create, and the existing EIO cases must keep giving 101.

The cut-back needs two faults, while Arm sets only one. A real file size limit can supply the short write and the refused rest, and an EINTR armed on the third kWrite call then hits Truncate, since both calls count as that kind. The test should check that the file has its old length and that the result is 101. close does not go through filecalls, so its rule has to rest on review.

@@ -44,6 +44,25 @@
 void IgnoreFileSizeLimitSignal() { IgnoreFileSizeSignal(); }
 
 namespace {
+// Makes a system call again for as long as a signal cuts it off, and gives
+// its first result that is not EINTR. An interrupted call says nothing
+// about the disk. Any other failure is given back at once, above all that
+// of a sync, which may succeed the second time over bytes already lost.
+// Not for close: see CloseWritten.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was written; false when the host reports an error
+// for it. A close that a signal cuts off has let go of the descriptor all
+// the same, so it is not made again (another thread may have the number by
+// then). It is no error either: the bytes were written, and synced before
+// the close where they have to be on the disk.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The writer's process number in a sibling's name, ".~NAME.<pid>.<n>.tmp";
 // 0 when the name is no sibling's.
 long SiblingWriter(std::string_view entry) {
@@ -125,7 +144,9 @@
       fcntl(fd, F_OFD_SETLK, &range);
       return kOk;
     }
-    if (errno != EEXIST) return host::CodeOf(errno);
+    // The name is taken, or a signal cut the open off. That open may have
+    // made the file all the same, so the next try takes a new name then too.
+    if (errno != EEXIST && errno != EINTR) return host::CodeOf(errno);
   }
   return kAccessDenied;
 }
@@ -170,8 +191,10 @@
                      bool durable, bool synced, bool keepExisting) {
   // A file synced already is not synced again: the directory's sync below
   // writes what changed about it since (a second name) with the rename.
-  if (!error && durable && !synced && filecalls::Sync(fd) != 0) error = kDiskWriteError;
-  if (close(fd) != 0 && !error) error = kDiskWriteError;
+  if (!error && durable && !synced &&
+      Uninterrupted([&] { return filecalls::Sync(fd); }) != 0)
+    error = kDiskWriteError;
+  if (!CloseWritten(fd) && !error) error = kDiskWriteError;
   if (!error && keepExisting) {
     error = PlaceWithoutReplacing(sibling, target);
     if (error) {
@@ -324,7 +347,8 @@
 int OpenForAppending(TextFile& file) {
   int rc = StartWriting(file, true);
   if (rc != kOk) return rc;
-  int in = filecalls::Open(file.targetPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = Uninterrupted(
+      [&] { return filecalls::Open(file.targetPath.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) {
     Discard(file);
     return kAccessDenied;
@@ -431,7 +455,9 @@
     // On the disk first; then the second name, before the file replaces its
     // target, so a failure there still keeps the old file.
     struct stat st;
-    if (filecalls::Sync(file.fd) != 0 || filecalls::Status(file.fd, &st) != 0) error = kDiskWriteError;
+    if (Uninterrupted([&] { return filecalls::Sync(file.fd); }) != 0 ||
+        filecalls::Status(file.fd, &st) != 0)
+      error = kDiskWriteError;
     if (!error) error = ShareHost(file.siblingPath, st, alsoAs);
   }
   int rc = Commit(file.fd, file.siblingPath, file.targetPath, error, !file.scratch, !alsoAs.empty(),
@@ -484,8 +510,10 @@
   IgnoreFileSizeSignal();
   // Not blocking: anything but a regular file is refused below, and a FIFO
   // would otherwise wait for a reader.
-  int fd = filecalls::Open(lock.target.c_str(),
+  const int fd = Uninterrupted([&] {
+    return filecalls::Open(lock.target.c_str(),
                            O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0)
     return errno == ENOENT ? kFileNotFound
            : errno == EISDIR || errno == ELOOP ? kAccessDenied
@@ -499,23 +527,25 @@
     return kAccessDenied;
   }
   const off_t oldSize = st.st_size;
-  ssize_t n;
-  do n = filecalls::Write(fd, bytes.data(), bytes.size());
-  while (n < 0 && errno == EINTR);
+  const auto syncData = [&] { return filecalls::DataSync(fd); };
+  const ssize_t n =
+      Uninterrupted([&] { return filecalls::Write(fd, bytes.data(), bytes.size()); });
   // A write cut short goes on with the rest, so that the bytes are whole
   // whenever the disk takes them; only when it will not are they cut back.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const bool whole = n >= 0 && (static_cast<std::size_t>(n) == bytes.size() ||
                                 WriteAll(fd, data + n, bytes.size() - static_cast<std::size_t>(n)));
   int error = kOk;
-  if (!whole || (!scratch && filecalls::DataSync(fd) != 0)) error = kDiskWriteError;
+  if (!whole || (!scratch && Uninterrupted(syncData) != 0)) error = kDiskWriteError;
   if (error) {
-    // A part of the bytes is no whole pair: the file goes back to its length.
-    if (filecalls::Truncate(fd, oldSize) == 0 && !scratch) filecalls::DataSync(fd);
+    // A part of the bytes is no whole pair: the file goes back to its
+    // length, and a signal on the way does not leave the part behind.
+    if (Uninterrupted([&] { return filecalls::Truncate(fd, oldSize); }) == 0 && !scratch)
+      Uninterrupted(syncData);
   } else if (filecalls::Status(fd, &st) == 0) {
     StampFrom(st, after);
   }
-  if (close(fd) != 0 && !error) error = kDiskWriteError;
+  if (!CloseWritten(fd) && !error) error = kDiskWriteError;
   return error;
 }
 
